The date cases check reading with a single six-byte frame from 2011. Frames with seconds, years on either side of the two-digit century limit, and frames that hold no date are untested. Cover them, and check writing for the same limit years and the zero date, because a wrong century would silently misdate meter data.

The raw-to-normal table has one date row, 0F060B030E1E, which must read as 15 June 2011, 14:30. Its year byte is 0B, so it says nothing about how a two-digit year is assigned to a century. The normal-to-raw table does write a seven-byte date with seconds, but the reading table has no seven-byte row. If reading dropped the seconds or moved the century limit, these rows would still pass.

The rules to pin down come from mdlKEPL. Two-digit years 0 to 29 are 2000 to 2029, and 30 to 99 are 1930 to 1999. A text containing FF or eight zeros in a row is no date and gives the zero date, 30 December 1899. The field conversion probably goes through HexToDate, so rows in the existing tables exercise these rules along the path that callers use. A separate test calling HexToDate directly would bypass the field's own size handling, and it would need another loop for the same kind of check.

The limit is best tested with adjacent years. 1F0C1D010000 has year byte 1D, which is 29, and must read as 31 December 2029. 01011E030000 has year byte 1E, which is 30, and must read as 1 January 1930. At present neither frame is checked; with the new rows, a limit that is off by one in either direction fails one of them. The same two dates go into the writing table with the same frames. That also pins the computed day of the week, 1 for the Monday and 3 for the Wednesday. In the reading table, 0F060B030E1E2D must keep its 45 seconds, and frames made entirely of FF or of zeros must both equal vb::ZeroDateTime().

Writing vb::ZeroDateTime() at size 6 must give 1E0C63060000, the frame already expected for the text "Date not initialized". I do not assert that this frame reads back as the zero date. Its year byte 63 is 99, which the two-digit rule places in 1999, and it contains neither FF nor eight zeros in a row. No program code has to change, because the expected values follow from the documented rules.

@@ -283,6 +283,15 @@
         {2, 2, "0100", QVariant::fromValue<qint32>(256)},
         {2, 4, "00000001", 1.0},
         {3, 6, "0F060B030E1E", QDateTime(QDate(2011, 6, 15), QTime(14, 30))},
+        // A seventh byte holds the seconds, 2D for 45.
+        {3, 7, "0F060B030E1E2D", QDateTime(QDate(2011, 6, 15), QTime(14, 30, 45))},
+        // The year has two digits: 1D, 29, is the last one read as 20xx and 1E, 30, the first one
+        // read as 19xx.
+        {3, 6, "1F0C1D010000", QDateTime(QDate(2029, 12, 31), QTime(0, 0))},
+        {3, 6, "01011E030000", QDateTime(QDate(1930, 1, 1), QTime(0, 0))},
+        // Frames that hold no date read as the zero date, not as Empty.
+        {3, 6, "FFFFFFFFFFFF", vb::ZeroDateTime()},
+        {3, 6, "000000000000", vb::ZeroDateTime()},
         {4, 1, "0A", QStringLiteral("10")},
         {204, 1, "1F", QStringLiteral("31")},
         {199, 1, "07", QVariant()},
@@ -371,6 +380,12 @@
         {3, 7, QDateTime(QDate(2011, 6, 15), QTime(14, 30, 45)), "0F060B030E1E2D"},
         {3, 7, QStringLiteral("Date not initialized"), "1E0C6306000000"},
         {3, 6, QStringLiteral("Date not initialized"), "1E0C63060000"},
+        // The zero date itself is written like the text that stands for it.
+        {3, 6, vb::ZeroDateTime(), "1E0C63060000"},
+        // The years on both sides of the century limit, 1D for 29 and 1E for 30. The fourth byte is
+        // the computed day of the week, 1 for Monday and 3 for Wednesday.
+        {3, 6, QDateTime(QDate(2029, 12, 31), QTime(0, 0)), "1F0C1D010000"},
+        {3, 6, QDateTime(QDate(1930, 1, 1), QTime(0, 0)), "01011E030000"},
         {3, 5, QDateTime(QDate(2011, 6, 15), QTime(14, 30)), ""},
         {4, 4, 3, "0011"},              // not a code of the enumeration
         {202, 1, QVariant(), "before"}, // not a collection: unchanged
